The benchmark of a stored program's analysis gives one time per program and how far peak memory grew. It does not say whether the analysis was really made in pieces, or how many pieces had to be redone because their guessed start was wrong. There is also nothing to compare the pieces with. Report both facts with every result, and also measure the plain and relative programs when analysed in one pass, once with lines parsed ahead on other threads and once without. The existing benchmark names must stay, so that earlier results remain comparable.

Today the benchmark calls `job::work::analyse` with the stored program and default limits, and leaves the options at their defaults. The only thing it records besides time and throughput is `peak_growth_MiB`. The comment at the top sets up two programs precisely because their pieces behave differently: in one the guesses are right, in the other they never are. The output gives no way to confirm that.

This matters because `analyse` can change its method silently. With default options it uses pieces of 1 MiB on helper threads, but it falls back to one pass on a machine of one core, or when the pieces cannot give the analysis. A slow result for `relative:0` could therefore mean slow pieces, a wrong guess at many seams, or no pieces at all, and these call for different fixes. `AnalyseOptions` already has three output pointers for this: `pieces_run_again`, `analyses_read_again` and `made_in_pieces`. The benchmark only has to pass them and publish what they receive.

The second need is a baseline. The options have no explicit switch for one pass, but they document that a program of less than two pieces is analysed that way. Setting `piece_bytes` to the size of the program gives exactly one piece, so the rule applies. I prefer this to a huge value such as the largest 64-bit integer, because the analysis may well multiply the piece size, and an overflow there would select the wrong path. Setting `helpers` to zero does not help, since zero means the usable cores less one.

One pass itself has two forms. With `parsers` at 0, up to three threads may parse lines ahead of the pass; with 1, the pass parses each line itself. I measure both, because the first is the realistic alternative to pieces and the second shows the cost with no parallel work at all. Together with the two programs this gives four new results. I leave out a sweep over helper counts: it would answer a question about scaling, and each configuration stores another 64 MiB.

I could add the new choice as a second argument to `BM_AnalyseStored`, but that would turn a name such as `relative:0` into a longer one and break comparisons with saved results. Instead, the body moves into a function, `analyse_stored`, that takes the program kind and the options. `BM_AnalyseStored` calls it with default options and keeps its registration, while `BM_AnalyseOnePass` has its own arguments. The size becomes a namespace constant, because both the shared body and the one-pass options need it and must agree on it.

Take `BM_AnalyseStored` with `relative` at 0. The program is 67108864 bytes, which makes 64 pieces of 1 MiB. At present its only custom counter is `peak_growth_MiB`. It now also shows `in_pieces`, which should be 1 on a machine with several cores, along with `estimates_again` and `analyses_again`. For `BM_AnalyseOnePass` with the same program, `piece_bytes` is 67108864 too, so there is a single piece and `in_pieces` should be 0, with both counts at 0.

The variables behind the pointers live outside the timed loop and start at zero and false. If the one-pass path leaves the counts untouched, they still read as zero. After several iterations the counters hold the values of the last one, which is enough because the program and the options are the same each time. Peak growth keeps its maximum over the iterations. The pointers are set inside `analyse_stored`, on its own copy of the options, so no caller can leave them dangling. Writing three values per analysis of 64 MiB cannot affect the timing noticeably.

No unit test belongs here, but a run should confirm a few things: the two old names are still present, the four one-pass results report `in_pieces` as 0, and the default results report 1 where there are cores to spare. How large the redo counts are for the relative program still has to be checked by running it, so I do not turn an expected number into a failure.

@@ -9,7 +9,13 @@
 //
 // Scratch goes below $VANTREL_BENCH_DIR (default: the system's temporary
 // folder); each program is 64 MiB there. Each run tells how far the
-// process's peak memory grew.
+// process's peak memory grew, whether the pieces gave the analysis
+// (in_pieces), and how many pieces were estimated or analysed again from
+// their true start because the guessed one was wrong.
+//
+// To measure the pieces against, both programs are also analysed in one
+// pass, with the lines parsed ahead on other threads (parsers:0) or by the
+// pass itself (parsers:1).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,23 +57,30 @@
   return out;
 }
 
-void BM_AnalyseStored(benchmark::State& state) {
-  const bool relative = state.range(0) != 0;
-  const std::size_t size = 64u << 20;
+constexpr std::size_t program_size = 64u << 20;
+
+// Stores the program and analyses it as `options` ask, once an iteration.
+void analyse_stored(benchmark::State& state, bool relative, job::work::AnalyseOptions options) {
   const fs::path dir = scratch(relative ? "relative" : "plain");
   {
     auto store = programs::ProgramStore::open(dir);
-    auto pin = store->store_text(program(relative, size));
+    auto pin = store->store_text(program(relative, program_size));
     if (!pin) {
       state.SkipWithError("cannot store the program");
       return;
     }
     programs::StoredProgram stored(*pin);
     double growth = 0;
+    std::size_t estimates_again = 0;
+    std::size_t analyses_again = 0;
+    bool in_pieces = false;
+    options.pieces_run_again = &estimates_again;
+    options.analyses_read_again = &analyses_again;
+    options.made_in_pieces = &in_pieces;
     for (auto _ : state) {
       reset_peak_rss();
       const std::uint64_t before = peak_rss();
-      auto analysed = job::work::analyse(stored, job_library::estimate::Limits{});
+      auto analysed = job::work::analyse(stored, job_library::estimate::Limits{}, options);
       if (!analysed) {
         state.SkipWithError(analysed.error().chain().c_str());
         break;
@@ -76,10 +89,32 @@
       growth = std::max(growth, static_cast<double>(peak_rss() - before) / (1 << 20));
     }
     state.counters["peak_growth_MiB"] = growth;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["in_pieces"] = in_pieces ? 1.0 : 0.0;
+    state.counters["estimates_again"] = static_cast<double>(estimates_again);
+    state.counters["analyses_again"] = static_cast<double>(analyses_again);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program_size));
   }
   fs::remove_all(dir.parent_path());
 }
+
+void BM_AnalyseStored(benchmark::State& state) {
+  analyse_stored(state, state.range(0) != 0, job::work::AnalyseOptions{});
+}
 BENCHMARK(BM_AnalyseStored)->ArgName("relative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnalyseOnePass(benchmark::State& state) {
+  job::work::AnalyseOptions options;
+  options.piece_bytes = program_size;  // less than two pieces: one pass
+  options.parsers = static_cast<unsigned>(state.range(1));
+  analyse_stored(state, state.range(0) != 0, options);
+}
+BENCHMARK(BM_AnalyseOnePass)
+    ->ArgNames({"relative", "parsers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace analyse_bench
